Points created in a part, and curves created without a name, are numbered by how many objects of their type the part lists. After a deletion or a rename, that number can already belong to another object, so two entries in the part show the same name and cannot be told apart. A coordinate system created with an empty name simply stays nameless. An automatic name should differ from the names of the other objects the part lists, and a coordinate system created without a name should get one of the form "Coordinate system N". Names that callers give must be kept unchanged.

CreatePoint and CreateUnhistoredCurve build their automatic names in the same way. Each asks the part for a new entity, counts the objects of its type in part->GetObjects(), and appends that count to "Point " or "Curve ". The count includes the new entity, so the first three points in an untouched part become "Point 1", "Point 2" and "Point 3".

The weakness is that a count says how many objects there are, not which numbers are in use. The two are sure to agree only while nothing is deleted and nobody picks a name of the same form by hand. Take a part with "Point 1", "Point 2" and "Point 3", and delete "Point 1". The next CreatePoint call finds three points, the two survivors and the new one, and names the new one "Point 3" although that name is taken. A rename does the same: if the only point is renamed to "Point 2", the second point is also called "Point 2".

CreateCoordinateSystem has a related gap. It passes name straight to SetName, so an empty text produces a coordinate system with an empty name. CreateUnhistoredCurve already treats an empty name as a request for an automatic one, and I want coordinate systems to follow that convention. The existing caller builds its text from "Coordinate system " and a ply designation, so it never passes an empty name and gets exactly what it gets today. I use the same prefix for the automatic name, so that both look alike in the model tree.

All three functions need the same rule, so I put it in one local helper, automaticName, which takes the part, the newly made object and the prefix. In one pass over the part's objects it counts those with the new object's type and collects the names of the others. It then tries the prefix with the count and raises the number until the name is free. The collected set is finite and the number only grows, so the loop always ends.

I considered two other ways to choose the number. Starting at 1 and taking the first gap would reuse the number of a deleted object, so a new point could take over the name "Point 1" that the user remembers for something else. It would also change names that are perfectly good today. Parsing the existing names for the highest number would jump to "Point 501" as soon as someone names a point "Point 500". Starting from the count keeps today's result wherever that result is already free, and changes it only on a collision.

With the new rule, the deletion example starts at 3, finds "Point 3" taken and settles on "Point 4". The rename example starts at 2 and gives "Point 3". If the last of three points is deleted instead of the first, the count is 3 again and "Point 3" is free, so the result is the same "Point 3" as now. An empty name for the first local coordinate system of a part gives "Coordinate system 1", where today it gives an empty text.

The names are compared against every object the part lists, not only those of the same type. A reader of the tree is confused by two entries called "Curve 2" whatever kind of object each one is, and the comparison costs nothing extra in the same pass. The list follows the interface's definition of GetObjects, which leaves out folders and their contents, so a name inside a user folder does not influence the number. That is the same scope the count has today, and I see no reason to widen it here.

The new object is already in the list when its name is chosen, and NewEntity may have given it some initial name. If that name entered the set, the object could collide with itself and skip a number for no reason, so I leave it out. I compare with isSameObject instead of comparing raw pointers, because the host's entity class reaches IModelObject through more than one base, and isSameObject also compares the IAPIObject views.

A name that the caller gives is still used as it stands, even if another object already has it. Silently altering an explicit name would surprise a library that later looks its object up by that text. It does mean that two curves both created as "Edge" remain two curves called "Edge", which is the caller's own choice. I state this in the comment beside the curve's naming, since the empty and non-empty cases now differ in whether they check for duplicates.

A test should pin down the deletion and rename cases for points and for unnamed curves, and the unchanged 1, 2, 3 sequence in a fresh part. For coordinate systems it should check that an empty name yields "Coordinate system 1", that an explicit "Coordinate system 2" makes a following unnamed one take 3, and that explicit names come back exactly as given. One more useful case is an object of another type that holds the candidate name, because that is where a comparison limited to one type would go wrong.

@@ -3,7 +3,8 @@
  * and creation. Many of them turn an interface pointer into the host's Entity through the local
  * entity helper, then read or change that entity, and answer a null one with an empty value or
  * false. Functions that create points, coordinate systems and curves first ask the part for a new
- * entity, then name it and attach the geometry that the query functions later read.
+ * entity, then name it and attach the geometry that the query functions later read. An automatic
+ * name is a prefix and a number that the part's other listed objects leave free.
  */
 #include "Objects.h"
 
@@ -49,6 +50,26 @@
   if (e.geometry().point) return e.geometry().point;
   if (e.geometry().placement) return e.geometry().placement->GetOrigin();
   return std::nullopt;
+}
+
+// The automatic name of an object just made in the part: the prefix and a number. The number
+// starts at how many objects of that type the part lists, the new one included, and goes up past
+// the names its other listed objects have. With "Point 2" and "Point 3" left after a deletion, the
+// count gives 3, which is taken, so the new point becomes "Point 4".
+std::wstring automaticName(const IPartPtr& part, const IModelObjectPtr& made, const std::wstring& prefix) {
+  const int type = made->GetType();
+  std::size_t number = 0;
+  std::set<std::wstring> taken;
+  for (const IModelObjectPtr& other : part->GetObjects()) {
+    if (!other) continue;
+    if (other->GetType() == type) ++number;
+    // Objects of every type count here, because the model tree shows them side by side. The new
+    // object is left out: the name it was made with must not block its own number.
+    if (!isSameObject(other, made)) taken.insert(other->GetName());
+  }
+  std::wstring name = prefix + std::to_wstring(number);
+  while (taken.count(name) != 0) name = prefix + std::to_wstring(++number);
+  return name;
 }
 
 bool isCoordinateSystem(const Entity& e) {
@@ -339,12 +360,8 @@
   IModelObjectPtr object = part->NewEntity(o3d_point3D);
   Entity* e = object ? entity(object) : nullptr;
   if (!e) return {};
-  // The number is how many 3D points the part lists once the new entity exists: if it lists three,
-  // the name is "Point 3".
-  std::size_t count = 0;
-  for (const IModelObjectPtr& other : part->GetObjects())
-    if (other && other->GetType() == o3d_point3D) ++count;
-  object->SetName(L"Point " + std::to_wstring(count));
+  // The third point of a part is "Point 3", unless another object already has that name.
+  object->SetName(automaticName(part, object, L"Point "));
   // Curve, point and placement are the second, third and fourth fields. Setting the point and
   // leaving the placement empty is what makes IsPoint accept the object.
   e->setGeometry({nullptr, nullptr, at, std::nullopt});
@@ -356,7 +373,9 @@
   IModelObjectPtr object = part->NewEntity(o3d_localCS);
   Entity* e = object ? entity(object) : nullptr;
   if (!e) return {};
-  object->SetName(name);
+  // A given name is used unchanged; an empty one is replaced by "Coordinate system " and a free
+  // number.
+  object->SetName(name.empty() ? automaticName(part, object, L"Coordinate system ") : name);
   e->setGeometry({nullptr, nullptr, std::nullopt, place});
   return object;
 }
@@ -401,16 +420,9 @@
   zmapi::IModelObjectPtr object = part->NewEntity(zmapi::o3d_Curve3DWithoutHistory);
   zmapi::host::Entity* entity = object ? zmapi::host::entityOf(zmapi::SmartPtr<zmapi::IAPIObject>(object)) : nullptr;
   if (!entity) return {};
-  std::wstring given = name;
-  // A given name is used unchanged; an empty one is replaced by "Curve " and the number of curves
-  // of this type the part lists after the creation above.
-  if (given.empty()) {
-    std::size_t count = 0;
-    for (const zmapi::IModelObjectPtr& other : part->GetObjects())
-      if (other && other->GetType() == zmapi::o3d_Curve3DWithoutHistory) ++count;
-    given = L"Curve " + std::to_wstring(count);
-  }
-  object->SetName(given);
+  // A given name is used unchanged, even when another object has it; an empty one is replaced by
+  // "Curve " and a free number.
+  object->SetName(name.empty() ? automaticName(part, object, L"Curve ") : name);
   entity->setGeometry({nullptr, curve, std::nullopt, std::nullopt});
   return object;
 }
